The windows that class sheets are printed from can hardly be worked from the keyboard. Their menu bar holds a File menu with Exit and nothing else, and no button in the top row has a shortcut. Please offer the preview, the select-all and select-opposite buttons, each sheet's own buttons and the long or short breed names from the menus as well. Give all of these except the sheets' own buttons a keyboard shortcut, with Ctrl+P for the preview and Ctrl+A for select-all, and let a button without a tool tip show its shortcut there. The existing buttons and Exit must work as before.

The menu bar of this window is made with one chained call: `addMenu` for "File", then `addAction` for "Exit", connected to `QDialog::close`. That is all a user finds there. The actions that matter in this window, which are previewing, ticking classes and choosing the breed names, exist only as widgets in the body of the dialog.

The top row makes keyboard use harder still, although for a good reason. Each button in the loop gets `setAutoDefault(false)`, so that Enter does not click whichever button has focus. I want to keep that, because an accidental Enter in a tick list should not start a print. It does mean that someone on the keyboard has to move the focus to a button and press Space. Menu entries with shortcuts close that gap without bringing Enter back.

The simplest way to attach a shortcut would be `QAbstractButton::setShortcut` on each button. I decide against it because such a shortcut is shown nowhere, whereas a menu displays the keys beside the entry. The menu bar already exists and is nearly empty, so it is the natural place for both the entries and their keys.

The next question is what a menu entry calls. `PreviewPrintClick` is available for the preview, but the own buttons belong to the subclasses, and this base class does not know what they are connected to. The gate sheets window passes "Send To File" and the postings window passes no own buttons at all. If an entry triggers `click()` on its button, it runs whatever that button is connected to, including connections a subclass makes after this constructor has finished. The subclasses then need no change, and button and menu cannot drift apart.

Using `click()` also settles disabled buttons. Qt's `click()` does nothing on a disabled button, so a shortcut cannot get past a subclass that disables one of its own. I do not copy the enabled state to the action. A copy taken when the menu opens could go stale and leave the shortcut dead after the button has been enabled again.

The caption does need copying. The select-all button reads "Select All" at first and "De-Select All" while that selection is in force, so a fixed menu text would be wrong half of the time. I refresh the action's text from the button in the menu's `aboutToShow` signal. That is the only moment at which the text is seen, and it needs no signal from the tick list. Reusing the button's text also carries the doubled ampersand over correctly, since menus and buttons escape it the same way.

Key repeat deserves care. Select-all is a toggle, so holding Ctrl+A a little too long would tick and untick the classes in turn and leave a random result. Holding Ctrl+P could ask for the preview again as soon as the first one is closed. I therefore turn `autoRepeat` off for every button entry, so that one press gives one click.

The breed names are a choice between two radio buttons, so they call for checkable entries instead of plain ones. I put the two actions in an exclusive `QActionGroup`. Without the group, choosing the entry that is already checked would clear its mark while the radio button stayed on. In the other direction, each radio button's `toggled` signal drives `setChecked` on its action, so clicking the radio button, or setting it from code, moves the mark in the menu too.

That connection does not loop. When the user chooses the short names in the menu, the group checks that action and `triggered` clicks the radio button. The radio button then emits `toggled(true)`, and `setChecked(true)` finds the action already checked and does nothing. The long radio button goes off, presumably because the two are exclusive, and its `toggled(false)` likewise matches what the group has already done.

For the keys I use `QKeySequence::Print` and `QKeySequence::SelectAll`, which follow the platform and are Ctrl+P and Ctrl+A on the usual desktops. Select-opposite gets Ctrl+I, as in "invert", and the breed names get Ctrl+Shift+L and Ctrl+Shift+S. I avoid plain Ctrl+S because a user would expect it to save something, especially beside "Send To File". The own buttons get no shortcut, because this class cannot pick a sensible key for a caption it only receives.

As a small aid to discovery, a button with a shortcut shows the keys as its tool tip, but only when its tool tip is empty. Some of these buttons are made by the tick list and may carry a hint of their own, which I have no reason to overwrite.

Take the gate sheets window, whose `ownButtons` hold "Send To File". Under the present lines its File menu has one entry, "Exit", and Ctrl+P does nothing. Under the new lines the File menu reads "Preview & Print" with Ctrl+P, then "Send To File", a separator and "Exit". For the postings window, with an empty list, the loop adds nothing and the menu reads "Preview & Print", separator, "Exit". In both windows "Exit" is still connected to `QDialog::close`, and File is still the first menu.

The order inside the constructor matters a little. The entries read `preview_`, `own_`, `ticks_`, `long_` and `short_`, so all of these have to be set before the menus are built. The menu bar is created after the busy label has been added to the panel, by which time the top row and the panel are filled, so that spot already works. Both helpers fit in an unnamed namespace in this source file, because they need only the arguments they are given. The class declaration stays as it is.

A test should trigger the preview action with nothing ticked and expect the same message as the button gives. It should also click select-all, emit `aboutToShow` on the menu and expect the entry to read "De-Select All". For the breed names it should trigger the short entry and check `shortButton()`, then click `longButton()` and check that the mark moves back. Triggering the entry that is already checked should leave both the mark and the radio button on. For a sheet with an own button, triggering its entry should emit that button's `clicked` exactly once.

@@ -7,6 +7,10 @@
  * under a wait cursor. It then hands those pages to a preview run through runModal_, whose print
  * button feeds printSink_. By default the runner is exec() and the sink is printModel, and either
  * can be swapped.
+ *
+ * The menus offer the same commands to the keyboard: "File" has the preview, the subclass's own
+ * buttons and "Exit", "Classes" has the tick list's two buttons, and "Breed Names" has the long or
+ * short choice. An entry only clicks the button it stands for, so it does whatever that button does.
  */
 #include "paperwork/reports/Uclasssheetform.h"
 
@@ -19,13 +23,54 @@
 #include "ui/Ucaptions.h"
 #include "ui/Uwinpos.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a menu entry that clicks a button, so that whatever the button is connected to, now or
+// later, runs from the menu as well. A disabled button ignores the click. Without keys the entry
+// has no shortcut.
+void addButtonAction(QMenu& menu, QPushButton* button, const QKeySequence& keys = QKeySequence())
+{
+    QAction* action = menu.addAction(button->text());
+    action->setShortcut(keys);
+    // Select-all is a toggle: keys held down too long must not flip it back and forth.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // A button may change its caption ("Select All" turns into "De-Select All"), so the entry
+    // takes it over again each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setText(button->text()); });
+    // A tool tip the button already has is left alone.
+    if (!keys.isEmpty() && button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Adds a checkable menu entry for a radio button. Choosing the entry clicks the radio button, and
+// the entry's mark follows the radio button however that is switched. The group keeps the mark on
+// when the entry already checked is chosen again.
+void addChoiceAction(QMenu& menu, QActionGroup* group, QRadioButton* choice, const QKeySequence& keys)
+{
+    QAction* action = menu.addAction(choice->text());
+    action->setCheckable(true);
+    action->setChecked(choice->isChecked());
+    action->setActionGroup(group);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, choice, &QRadioButton::click);
+    QObject::connect(choice, &QRadioButton::toggled, action, &QAction::setChecked);
+}
+
+}  // namespace
 
 // The two lambdas are only defaults; setModalRunner and setPrintSink replace them before a click.
 TClassSheetForm::TClassSheetForm(Tdmod& dm, Prompter& prompter, const QString& reportTitle,
@@ -52,7 +97,7 @@
     auto* top = new QHBoxLayout;
     for (QPushButton* b : row) {
         // With auto-default off, pressing Enter in the dialog does not click whichever button has
-        // focus.
+        // focus. The keyboard reaches the buttons through the shortcuts of the menus below.
         b->setAutoDefault(false);
         top->addWidget(b);
     }
@@ -79,7 +124,23 @@
     panel->addWidget(busy_);
 
     auto* menus = new QMenuBar(this);
-    menus->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"), this, &QDialog::close);
+    QMenu* fileMenu = menus->addMenu(QStringLiteral("File"));
+    addButtonAction(*fileMenu, preview_, QKeySequence::Print);
+    // Only the subclass knows what its buttons do, so they get no shortcut here.
+    for (QPushButton* b : own_)
+        addButtonAction(*fileMenu, b);
+    fileMenu->addSeparator();
+    fileMenu->addAction(QStringLiteral("Exit"), this, &QDialog::close);
+
+    QMenu* classesMenu = menus->addMenu(QStringLiteral("Classes"));
+    addButtonAction(*classesMenu, ticks_->selectAllButton(), QKeySequence::SelectAll);
+    addButtonAction(*classesMenu, ticks_->selectOppositeButton(), QKeySequence(Qt::CTRL | Qt::Key_I));
+
+    QMenu* breedsMenu = menus->addMenu(QStringLiteral("Breed Names"));
+    // A new action group is exclusive: one of the two entries carries the mark.
+    auto* breedChoice = new QActionGroup(this);
+    addChoiceAction(*breedsMenu, breedChoice, long_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    addChoiceAction(*breedsMenu, breedChoice, short_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
